Ctrl+Down and Ctrl+Up in the grid move the focus one row, the same as the plain arrows, so Ctrl adds nothing. They should take the focus straight to the last or first shown scrollable row in the same column, so long lists are quick to cross.

In OnKeyDown the Key_Down and Key_Up cases call SkipHidden from the row next to the focus, and they never look at ctrl. With rows 0 to 9, one fixed row and the focus at (2,3), both Down and Ctrl+Down give (3,3). Crossing a long list within one column with the arrows therefore takes a key press per shown row. Home and End probably serve the columns already, so I leave the Left and Right arrows as they are and change the vertical pair.

SkipHidden can do the jump if it starts at the far edge and steps back towards the focus. Ctrl+Down then starts at lastRow with step -1, and Ctrl+Up starts at d->fixedRows with step 1. In the example, Ctrl+Down gives (9,3), or (8,3) when row 9 has height 0. From (7,3), Ctrl+Up gives (1,3), where today it gives (6,3). I bound the search by the focus row instead of the whole scrollable range. Otherwise, if the focus row itself were hidden and no row below it were shown, Ctrl+Down could move the focus upwards. With this bound the focus stays where it is.

Scrolling needs attention too. When the target is not visible, the view moves by one line and EnsureVisible does the rest. That is a poor first step for a jump across the list, and EnsureVisible may well have to work through many rows, though I still have to check that. Sending SB_BOTTOM or SB_TOP when Ctrl is held brings the view to the right end at once, and EnsureVisible still follows. The comment above that switch speaks of one line only, so it has to mention the jump.

Plain arrows keep their present calls. Ctrl+Shift with an arrow should extend the selection to the edge row, since the target is simply a different `next`; this is worth a test. Tests should also pin both directions, a hidden edge row, a press at the edge that leaves the focus alone, and a target outside the view that ends up visible. The benchmark drives OnKeyDown with Ctrl+A and with an unmodified PageDown, so neither call meets the new branches.

@@ -139,10 +139,19 @@
         }
         break;
     case Qt::Key_Down:
-        next.row = SkipHidden(d->rows, next.row + 1, 1, d->fixedRows, lastRow, next.row);
+        // Ctrl+Down goes to the last shown row and Ctrl+Up to the first, in the same column. The
+        // search starts at the edge and comes back no further than the focus row, so it never
+        // moves against the arrow.
+        if (ctrl)
+            next.row = SkipHidden(d->rows, lastRow, -1, next.row, lastRow, next.row);
+        else
+            next.row = SkipHidden(d->rows, next.row + 1, 1, d->fixedRows, lastRow, next.row);
         break;
     case Qt::Key_Up:
-        next.row = SkipHidden(d->rows, next.row - 1, -1, d->fixedRows, lastRow, next.row);
+        if (ctrl)
+            next.row = SkipHidden(d->rows, d->fixedRows, 1, d->fixedRows, next.row, next.row);
+        else
+            next.row = SkipHidden(d->rows, next.row - 1, -1, d->fixedRows, lastRow, next.row);
         break;
     case Qt::Key_Right:
     case Qt::Key_Tab:
@@ -243,8 +252,8 @@
     }
     SetFocusCell(next);
 
-    // Scrolls by one line in the direction of the key; EnsureVisible then covers whatever a single
-    // line does not reach.
+    // Scrolls by one line in the direction of the key, or all the way for Ctrl+Down and Ctrl+Up;
+    // EnsureVisible then covers whatever that does not reach.
     if (!IsCellVisible(next)) {
         switch (key) {
         case Qt::Key_Right:
@@ -254,10 +263,10 @@
             OnHScroll(SB_LINELEFT, 0);
             break;
         case Qt::Key_Down:
-            OnVScroll(SB_LINEDOWN, 0);
+            OnVScroll(ctrl ? SB_BOTTOM : SB_LINEDOWN, 0);
             break;
         case Qt::Key_Up:
-            OnVScroll(SB_LINEUP, 0);
+            OnVScroll(ctrl ? SB_TOP : SB_LINEUP, 0);
             break;
         case Qt::Key_Tab:
             // After a backward wrap the target is the last column of the row above, so the view
